The registration window leaves no diagnostic trace of how it handles its file. When only some lines of the file can be used, the rest of the window shows other values and nothing says where reading stopped. A locked password and a failed save show up only in message boxes, and Cancel does not say which edits were at stake. Please log the outcome of loading, saving and cancelling, including a missing file and a password that stays locked, so that wrong details can be explained later. The author's values and the password line must stay out of the log.

The weak point is `loadDetails()`. It compares the result of `RegistrationFile::read()` with zero and then forgets it, although that result is the number of lines applied. There are thirteen lines, and reading stops silently at a missing file or at the first unusable number. A file that gives nine lines is therefore treated exactly like one that gives all thirteen: `setDetails(values)` runs and nobody learns that four values did not come from the file.

Take a file whose tenth line, the country row, is the text "abc". `read()` returns 9, the present condition is true, and the controls are filled without a word. The phone, fax and consent values are whatever the controls held before. With the new lines the controls get the same values, but a warning says that 9 of 13 lines were applied and that reading stopped at line 10. Line `applied + 1` is the right one to name, because reading ends at the first line that it cannot apply.

A result of zero needs more care. Before the first save there is no file, and that is a normal state which does not deserve a warning. The same zero also comes from a file that exists but cannot be opened or is empty, and that does deserve one. `read()` does not tell the two apart, so I ask `QFile::exists()` when the count is zero and choose an info message or the warning accordingly. The file could appear or vanish between the two calls, but the worst result is a slightly wrong message, since nothing else depends on the check.

The locked password is the second case. The set `reported` makes sure that a given line is announced once per run, so loading the same line again returns early and leaves no sign that the password is still unusable. I log a warning just before the line is recorded in the set, and a debug message on the early return. The message box keeps its rule, because the insertion into `reported` and the early return keep their places. The log names the file but not the line, since even the protected form of a password has no business there.

In `saveAndClose()` a failure hands `reason` to `reportSaveFailure()` and returns false. Once the author dismisses that message, the reason is gone. I log it before calling `reportSaveFailure()`, because a modal box can stay open for a long time and the log entry should carry the moment of the failure. That method is also virtual, so an override may show nothing at all, and the log entry does not depend on it. A successful save gets an info message, which lets a reader match the state of the file to an action in the window.

The save messages also say which details differ from the ones last loaded or saved. The comparison has to happen before `m_savedDetails = values`, because afterwards both sides are equal and the answer is always "none". If the author edits the city and the phone and then saves, the present lines write the file and hide the window without a trace. The new lines do the same and log "city, phone" as the changed details.

For this I add a small function, `changedFields()`, which compares two `RegistrationDetails` and returns only names. Streaming the structure itself would be shorter to read at the call site, but it would put an address and a password into a log that people pass around. `hasUnsavedChanges()` already tells whether anything differs, but a bare yes or no does not help much when someone asks why a phone number is missing. The password and `lockedPassword` count as one detail, because to the author they are one box, and a difference in either one means that the password handling changed.

Cancelling turns out to be subtler than it looks. It is tempting to log that the edits are discarded, but that is not always true. Apart from the country, which it first sets to the first row, `loadDetails()` leaves in place the values that the file does not reach, so with a missing file a typed phone number survives Cancel and then becomes part of the remembered values. A message that claims the edits are gone would mislead exactly the person who is looking for the fault. I therefore log two things: what was unsaved when Cancel was chosen, and what loading really replaced.

Suppose there is no file, the remembered phone is empty, the author types "555" and cancels. Today the window hides, the phone box still holds "555", and nothing records it. With the new lines the result for the window is the same, and the log says that "phone" was unsaved and that loading replaced "none". With a complete file that holds an empty phone, both parts of the message say "phone".

The order inside `cancel()` matters for this. The typed values and the list of unsaved names have to be taken before `loadDetails()`, which overwrites both the controls and `m_savedDetails`. `hide()` still comes before loading, so the fields change out of sight as the comment promises. The second comparison can use `m_savedDetails` directly, since loading sets it from the controls. When nothing is unsaved I log nothing about Cancel, because the load that follows speaks for itself.

All messages go through one `QLoggingCategory`, so they can be filtered apart from other output, and Qt Core already provides it. The default level is info. A complete load and a repeated locked password are debug messages and stay silent unless someone enables them, because they are the uninteresting repetitions. The path appears in most messages because the data folder is chosen per run, and a wrong folder is a likely explanation for missing details.

A test should install a message handler and load a file with an unusable tenth line, expecting one warning that mentions 9 and 13. A second test should cancel with a typed phone and no file, and expect "none" as the replaced details. Both should check that the typed text does not occur in any message. A failing save must still return false with the window open, and I would keep a check on that. The `reason` text comes from `write()` and is probably just a system error, but it is worth confirming that it never quotes a value.

@@ -19,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -108,6 +110,35 @@
 // country list ends 45 twips before the phone row.
 constexpr int kComboHeight = 315;
 constexpr int kWideWidth = 6615;
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRegistration, "quillcast.registration", QtInfoMsg)
+
+// Names the details in which the two sets differ, for the log. The values are private and stay out
+// of it. The password and its locked line share one box and count as one detail.
+QString changedFields(const RegistrationDetails& before, const RegistrationDetails& after)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("email", before.email == after.email);
+    compare("password", before.password == after.password &&
+                            before.lockedPassword == after.lockedPassword);
+    compare("pen name", before.penName == after.penName);
+    compare("first name", before.firstName == after.firstName);
+    compare("last name", before.lastName == after.lastName);
+    compare("address 1", before.address1 == after.address1);
+    compare("address 2", before.address2 == after.address2);
+    compare("city", before.city == after.city);
+    compare("state", before.state == after.state);
+    compare("country", before.countryRow == after.countryRow);
+    compare("phone", before.phone == after.phone);
+    compare("fax", before.fax == after.fax);
+    compare("consent", before.consent == after.consent);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -284,8 +315,18 @@
     // details() may have carried over the locked line of the previous loading. It is dropped here
     // so that the warning and the next save rest on what the file holds now.
     values.lockedPassword.clear();
-    if (RegistrationFile::read(m_path, m_secrets, values) > 0)
+    const int applied = RegistrationFile::read(m_path, m_secrets, values);
+    if (applied > 0)
         setDetails(values);
+    // Without a file there is simply nothing saved yet. Any other short count means that the
+    // controls of the remaining lines do not show what the file holds.
+    if (applied == RegistrationFile::kLineCount)
+        qCDebug(lcRegistration) << "Read all lines of" << m_path;
+    else if (applied == 0 && !QFile::exists(m_path))
+        qCInfo(lcRegistration) << "There is no registration file at" << m_path;
+    else
+        qCWarning(lcRegistration) << "Applied" << applied << "of" << RegistrationFile::kLineCount
+                                  << "lines of" << m_path << "and stopped at line" << applied + 1;
     m_lockedPassword = values.lockedPassword;
     // Taken from the controls rather than from values, so that a later details() compares equal as
     // long as nothing was edited.
@@ -297,8 +338,12 @@
     static QSet<QString> reported;
     // The set outlives the window and is keyed by the line itself: loading the same line again
     // stays quiet, while a different unreadable line is reported anew.
-    if (reported.contains(m_lockedPassword))
+    if (reported.contains(m_lockedPassword)) {
+        qCDebug(lcRegistration) << "The saved password is still locked, as reported before";
         return;
+    }
+    // The line itself is not logged, not even in its protected form.
+    qCWarning(lcRegistration) << "The saved password in" << m_path << "cannot be unprotected";
     // Recorded before the message is shown, so a second loading in between does not queue another
     // one. The timer is bound to this window and does not fire once the window is destroyed.
     reported.insert(m_lockedPassword);
@@ -325,9 +370,15 @@
     // Read once, so that what is written and what is remembered as saved are the same values.
     const RegistrationDetails values = details();
     if (!RegistrationFile::write(m_path, values, m_secrets, &reason)) {
+        // Logged first, since the message box may stay open for long.
+        qCWarning(lcRegistration) << "Could not save" << m_path << "because of" << reason
+                                  << "with unsaved details:"
+                                  << changedFields(m_savedDetails, values);
         reportSaveFailure(m_path, reason);
         return false;
     }
+    qCInfo(lcRegistration) << "Saved" << m_path
+                           << "with changed details:" << changedFields(m_savedDetails, values);
     m_savedDetails = values;
     hide();
     return true;
@@ -349,8 +400,18 @@
 // may queue the warning about a locked password.
 void RegistrationWindow::cancel()
 {
+    // Taken before loading, which overwrites the controls and the remembered values.
+    const RegistrationDetails typed = details();
+    const bool unsaved = hasUnsavedChanges();
+    const QString unsavedFields = changedFields(m_savedDetails, typed);
     hide();
     loadDetails();
+    // Values that the file does not reach survive the loading, so what was really replaced is
+    // logged beside what was unsaved.
+    if (unsaved)
+        qCInfo(lcRegistration) << "Cancelled with unsaved details:" << unsavedFields
+                               << "and replaced by loading:"
+                               << changedFields(typed, m_savedDetails);
 }
 
 // Gives the item data of the row, not its number. The test for a negative index keeps "no country"
